`mojara-sim league` can print its result only as the win-rate table. That is awkward for a balance tool: comparing two leagues or plotting the win counts means scraping text laid out for people.

Let `league` take `--format table`, `csv` or `json`, with the table as the default and any other value refused as a usage error. The CSV and JSON forms should give exact counts for every matchup and the seed of its first fight, and should leave out the run time. JSON should also total each fighter. The league help should describe the formats.

`runLeagueCommand` runs the league, hands the result to `printLeague` and finishes with status 0. That call is the only thing it does with the result, so the table is the only form in which a league can leave the program. The comment above the `runLeague` call shows that standard output is already kept clean by sending progress to standard error. A script that redirects the output therefore gets nothing but the table, but it still has to take a table apart.

The need comes from what a league is for. Its result is a grid of whole numbers, `wins[side 0's fighter][side 1's fighter]`, together with totals for fights and events. Someone tuning a fighter's attack or speed wants to run the league twice and subtract one grid from the other. `LeagueResult` holds the exact counts, so nothing about the simulation has to change; only the last step, the printing, lacks a choice.

I add one option, `--format`, with the values `table`, `csv` and `json`. The alternative is a pair of flags, `--csv` and `--json`, but then I must decide what both together mean and reject that case separately. One option with one value avoids this, because `cli::addValue` already refuses an option that is given twice or without a value. It also matches how the neighbouring league options are declared.

The value is checked in the callback, as the others are, and a bad one throws `cli::UsageError`. `league --format xml` therefore fails during parsing with a message that names the option, the three accepted words and the rejected text, before any fight is run. This matters for a command that can be asked for a million fights per matchup: a typing mistake must not surface only when the result is ready to print. The comment above these callbacks speaks of checking a range, which does not fit a word, so I reword it to speak of the value.

Each matchup's record carries the two roster slots, both names, the number of fights and side 0's wins. I print the counts and not a percentage. A rate would need a rounding rule, and two leagues that differ by a single win could round to the same figure. A reader who wants the rate divides `wins` by `fights`.

I also include `firstSeed`. The league seeds fight k with `seed + k` and takes the matchups in row order, so the first seed of each matchup follows from the options alone. It turns a surprising count into something that can be looked into: the fights behind it have the seeds from `firstSeed` to `firstSeed + fights - 1`, and each can be run alone with the `fight` command and `--demo` at the same speed. The addition is done in `std::uint64_t`, because `--seed` accepts values up to `UINT64_MAX`; near that limit the sum wraps, which is well defined for an unsigned type.

As an example, take `league --fights 100 --seed 1 --format csv`. Under the present lines `league` has no such option, so the parser refuses the command line and the run ends with status 2. Under the new lines the output starts with the header `player,playerName,opponent,opponentName,speed,firstSeed,fights,wins`, and 64 rows follow. The row for slot 0 against slot 1 is the second matchup, so its `firstSeed` is 101. Slot 2 against slot 7 is matchup 23 counted from zero, so its `firstSeed` is 2301. Both rows have 5 for the speed and 100 for the fights.

With `--format json` the same league prints 64 matchup lines, then eight fighter lines, then an end line whose `end` field is `league`. I choose JSON lines over one large document because the `fight` and `game` commands also print JSON lines, so one reader can serve all three. The end line also tells a reader that the output is complete, which a plain list of matchups would not.

The fighter lines need careful wording. A demo fight's result says only whether side 0 won, and a fight may also run out of events without a winner. Subtracting `wins` from `fights` therefore does not safely give side 1's victories. For this reason a fighter line gives `wins`, the sum of its row as side 0, and `winsAgainst`, the sum of its column, meaning side 0's wins over that fighter. With 100 fights per matchup `fightsPerSide` is 800, and the mirror matchup counts once on each side.

I leave the run time and the number of jobs out of both new forms. The league promises the same outcome for any number of jobs, and `seconds` is the one field of `LeagueResult` that changes from run to run. Without it, two outputs with the same options can be compared byte for byte, and a difference points to a change in the rules. The table still goes through `printLeague` with the same arguments, so the default output stays as it is.

The fighter names go into CSV fields and JSON strings unescaped. None of the eight names in `kRoster` contains a comma, a quote, a backslash or a line break, so an escaping routine would be code that no input reaches. The assumption could become false if someone renames a fighter, however, so I put it into a `static_assert` over the roster. A name that needs escaping then stops the build instead of quietly producing a broken row. The language version allows this, since `std::none_of` is `constexpr` in C++20 and this program already relies on C++20 elsewhere.

Both new printers write to the stream they are given, and `runLeagueCommand` still returns through `finish(0)`. A full disk or a closed pipe is therefore reported for CSV and JSON just as it is for the table. The printers live beside the command and not in the league's own header, because they are only another way for this program to present a result that is already public. The matchup walk is shared between them, so the order and the seed arithmetic exist once.

The help has to follow. The subcommand's description promises a win-rate table, which is no longer the whole truth, so it now mentions CSV and JSON lines as well. A footer explains what each form contains and what `firstSeed` means, because a column name alone does not say that the remaining fights count up from it. The `--jobs` help still holds as it stands, so I leave it alone.

A test should pin down a few things with a small league, for instance `--fights 2 --seed 1`. The CSV output has 65 lines and the JSON output 73, and the two agree on every `wins` value. The `firstSeed` values rise by 2 from 1 to 127. The fighters' `wins` and their `winsAgainst` both add up to the sum over the matchups. `--jobs 1` and `--jobs 4` give identical text in both forms, `--format table` gives the same win rates as no `--format` at all, and `--format xml` ends with status 2 and prints nothing to standard output.

@@ -1,14 +1,18 @@
 // mojara-sim: the game's rules on a virtual clock, with no display and no sound device.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #endif
 
+#include "app/roster.h"
 #include "play/options/command_line.h"
 #include "play/input/input_file.h"
 #include "sim/fight_run.h"
@@ -22,6 +26,17 @@
 
 using namespace mojara;
 using namespace mojara::sim;
+
+// How a league's result is printed: the table for people, the other two for programs.
+enum class LeagueFormat { Table, Csv, Json };
+
+// The value of --format, or UsageError naming the formats there are.
+LeagueFormat readLeagueFormat(const std::string& text) {
+  if (text == "table") return LeagueFormat::Table;
+  if (text == "csv") return LeagueFormat::Csv;
+  if (text == "json") return LeagueFormat::Json;
+  throw cli::UsageError("--format needs table, csv or json, not " + quote(text));
+}
 
 // The folder of this executable: the game's sound files sit beside it.
 std::string programFolder() {
@@ -74,11 +89,96 @@
   return finish(0);
 }
 
-int runLeagueCommand(LeagueOptions options) {
+// The fighters' names go into CSV fields and JSON strings as they stand, so none may hold a
+// character that either form would have to escape.
+static_assert(std::none_of(kRoster.begin(), kRoster.end(), [](const RosterRow& row) {
+  return row.name.find_first_of("\",\\\r\n") != std::string_view::npos;
+}));
+
+// One matchup of a league as the CSV and JSON forms give it.
+struct MatchupRow {
+  std::size_t player = 0, opponent = 0;  // roster slots of side 0 and side 1
+  std::uint64_t firstSeed = 0;           // its fights are seeded from here on, counting up
+  int wins = 0;                          // side 0's
+};
+
+// The matchups in the league's row order.
+std::vector<MatchupRow> matchupRows(const LeagueResult& result, const LeagueOptions& options) {
+  std::vector<MatchupRow> rows;
+  // Fight k of the league is seeded with seed + k, and each matchup takes the next `fights` of them.
+  std::uint64_t firstSeed = options.seed;
+  for (std::size_t player = 0; player < kRoster.size(); ++player) {
+    for (std::size_t opponent = 0; opponent < kRoster.size(); ++opponent) {
+      rows.push_back({player, opponent, firstSeed, result.wins[player][opponent]});
+      firstSeed += static_cast<std::uint64_t>(options.fights);
+    }
+  }
+  return rows;
+}
+
+// One fighter over the whole league: its row as side 0 and its column as side 1.
+struct FighterTotals {
+  long long fightsPerSide = 0;
+  long long wins = 0;  // as side 0
+  // Side 0's wins over it as side 1. The other fights are not all its own wins: one that runs out
+  // of events has no winner.
+  long long winsAgainst = 0;
+};
+
+FighterTotals totalsOf(const LeagueResult& result, int fightsPerMatchup, std::size_t fighter) {
+  FighterTotals totals;
+  for (std::size_t other = 0; other < kRoster.size(); ++other) {
+    totals.fightsPerSide += fightsPerMatchup;
+    totals.wins += result.wins[fighter][other];
+    totals.winsAgainst += result.wins[other][fighter];
+  }
+  return totals;
+}
+
+// A header, then a row per matchup. Like the JSON form it leaves out the run time, so that the same
+// league prints the same text every time, whatever the number of jobs.
+void printLeagueCsv(const LeagueResult& result, const LeagueOptions& options, std::ostream& out) {
+  out << "player,playerName,opponent,opponentName,speed,firstSeed,fights,wins\n";
+  for (const MatchupRow& row : matchupRows(result, options)) {
+    out << row.player << ',' << kRoster[row.player].name << ',' << row.opponent << ','
+        << kRoster[row.opponent].name << ',' << options.speed << ',' << row.firstSeed << ','
+        << options.fights << ',' << row.wins << '\n';
+  }
+}
+
+// A JSON line per matchup, one per fighter, and an end line.
+void printLeagueJson(const LeagueResult& result, const LeagueOptions& options, std::ostream& out) {
+  for (const MatchupRow& row : matchupRows(result, options)) {
+    out << "{\"matchup\":[" << row.player << ',' << row.opponent << "],\"names\":[\""
+        << kRoster[row.player].name << "\",\"" << kRoster[row.opponent].name
+        << "\"],\"firstSeed\":" << row.firstSeed << ",\"fights\":" << options.fights
+        << ",\"wins\":" << row.wins << "}\n";
+  }
+  for (std::size_t fighter = 0; fighter < kRoster.size(); ++fighter) {
+    const FighterTotals totals = totalsOf(result, options.fights, fighter);
+    out << "{\"fighter\":" << fighter << ",\"name\":\"" << kRoster[fighter].name
+        << "\",\"fightsPerSide\":" << totals.fightsPerSide << ",\"wins\":" << totals.wins
+        << ",\"winsAgainst\":" << totals.winsAgainst << "}\n";
+  }
+  out << "{\"end\":\"league\",\"seed\":" << options.seed << ",\"speed\":" << options.speed
+      << ",\"fights\":" << result.fights << ",\"events\":" << result.events << "}\n";
+}
+
+int runLeagueCommand(LeagueOptions options, LeagueFormat format) {
   options.programFolder = programFolder();
-  // Progress lines go to standard error so that standard output holds only the table.
+  // Progress lines go to standard error so that standard output holds only the result.
   const LeagueResult result = runLeague(options, &std::cerr);
-  printLeague(result, options.fights, std::cout);
+  switch (format) {
+    case LeagueFormat::Table:
+      printLeague(result, options.fights, std::cout);
+      break;
+    case LeagueFormat::Csv:
+      printLeagueCsv(result, options, std::cout);
+      break;
+    case LeagueFormat::Json:
+      printLeagueJson(result, options, std::cout);
+      break;
+  }
   return finish(0);
 }
 
@@ -128,10 +228,15 @@
 #endif
 
   CLI::App& league =
-      *app.add_subcommand("league", "Demo fights for each of the 64 matchups, as a win-rate table");
+      *app.add_subcommand("league",
+                          "Demo fights for each of the 64 matchups, as a win-rate table, CSV or JSON lines");
+  league.footer(
+      "--format csv prints a header and a row per matchup; --format json prints a JSON line per matchup, "
+      "one per fighter and an end line. In both, firstSeed is the seed of the matchup's first fight, and "
+      "its other fights count up from there.");
   LeagueOptions leagueOptions;
-  // Each value callback checks its range as it stores the value, so a bad value fails during
-  // parsing.
+  LeagueFormat leagueFormat = LeagueFormat::Table;
+  // Each value callback checks the value as it stores it, so a bad value fails during parsing.
   cli::addValue(league, "--fights", "N", "Fights per matchup, 1 to 1000000; default 100",
                 [&](auto& v) { leagueOptions.fights = cli::wholeNumber<int>("--fights", v, 1, 1000000); });
   cli::addValue(league, "--seed", "N", "The first fight's seed; default 1", [&](auto& v) {
@@ -143,6 +248,8 @@
                 "Fights run side by side, 1 to " + std::to_string(kMaxJobs) +
                     "; default one per core. The table is the same for any N",
                 [&](auto& v) { leagueOptions.jobs = cli::wholeNumber<int>("--jobs", v, 1, kMaxJobs); });
+  cli::addValue(league, "--format", "FORMAT", "How the result is printed: table, csv or json; default table",
+                [&](auto& v) { leagueFormat = readLeagueFormat(v); });
 
   CLI::App& game = *app.add_subcommand(
       "game", "The whole program from its start, on a script of timed input, as JSON lines");
@@ -192,7 +299,7 @@
       return finish(runOnlineFight(fight, fightArguments, onlineOptions, MOJARA_VERSION, programFolder(), std::cout, std::cerr));
 #endif
     if (fight.parsed()) return runFightCommand(fightArguments);
-    if (league.parsed()) return runLeagueCommand(leagueOptions);
+    if (league.parsed()) return runLeagueCommand(leagueOptions, leagueFormat);
     // Neither fight nor league was parsed, so with one subcommand required this is game.
     return runGameCommand(gameOptions, scriptPath);
   } catch (const cli::UsageError& e) {
